A shortcut with Alt or Super looks only at the left-hand key to learn which modifier that is. On a keyboard where only the right-hand key carries the modifier, the program guesses the usual one, and the shortcut may never fire. If the left key has been made a Control key, Ctrl+Alt+P shrinks to Ctrl+P and takes that combination from the whole desktop. The right-hand key should count when the left one gives no modifier beyond Shift, Caps Lock or Control. Keyboards without a usable Alt or Super key should still get the usual modifier.

shortcutBase turns a shortcut's modifiers into X modifier bits. Control and Shift have fixed bits, but X does not fix where Alt and Super live, so the function asks modifierFor which bit the key sets. It asks about one symbol for each: 0xffe9, the left Alt key, and 0xffeb, the left Super key. When the answer is 0, it assumes Mod1 for Alt and Mod4 for Super. That guess is right on most keyboards, which is why the gap is easy to miss.

The first weakness is that a keyboard's right-hand key is never consulted. Someone may have turned the left Alt key into something else and kept only the right one. If the right key's modifier is Mod1, the fallback happens to be correct. If it is any other modifier, the grab goes out for a bit that the person's Alt key does not set, so pressing the shortcut does nothing. The grab itself can succeed, so there need be no error text to explain it.

The second weakness is that any non-zero answer is accepted. If the left Alt key still types its Alt symbol but sits in the Control modifier, modifierFor reports Control. For a shortcut that already has Ctrl, OR-ing Control in again changes nothing, and the Alt requirement disappears. The program then grabs a shorter combination than the person chose, and it does so on the root window, which takes that combination from other programs. The same happens with a key placed in Shift, while one placed in Lock ties the shortcut to Caps Lock.

Numbers make both cases concrete. Control is 4, Mod1 is 8 and Mod3 is 32. Take Ctrl+Alt+P on a keyboard with no left Alt symbol and a right Alt on Mod3. Today the left lookup gives 0, the fallback adds 8, and the base is 12, which that keyboard's Alt key cannot produce. With the right key consulted, the base is 36, which is what pressing Ctrl and the right Alt key sends. Now put the left Alt symbol in Control and the right one on Mod1. Today the base is 4, which is plain Ctrl+P; it becomes 12. On an ordinary keyboard with the left Alt on Mod1, the base is 12 both before and after.

The rule I want is therefore an ordered search: try the left key, then the right, and take the first whose mask contains something other than Shift, Lock or Control. If neither qualifies, use the conventional modifier, as happens now for a missing left key. Alt and Super need exactly the same search with different symbols and a different fallback, so one small helper in the unnamed namespace, modifierOfAny, serves both. The four symbols get names beside it, because the two local constants would otherwise grow to four inside the function.

When a key qualifies, I return its whole mask and do not strip the fixed bits from it. If a key sets both Control and Mod1, the state that arrives with a press contains both, and a grab for Mod1 alone would not match it. Whether modifierFor ever reports more than one bit still has to be checked, but returning the mask intact is right either way and keeps today's result for such a key.

I considered OR-ing the left and right masks together, which looks simpler. It is wrong: if the two keys sit on different modifiers, the combined base would demand both keys at once. Supporting either one separately would need two bases, while a grab keeps a single one in ShortcutGrab. So when both keys qualify, the left one wins, which is the modifier used now. I also leave Meta and Hyper out. On some keyboards Meta shares a modifier with Super, and accepting it as Alt could make two different shortcuts mean the same thing.

One result changes on purpose beyond the missing-key case. With the left Alt key in Control, a shortcut such as Alt+5 currently becomes Ctrl+5 and answers to that left key. Afterwards it follows the right Alt key, or Mod1 if there is none. I think that is correct, because a key that acts as Control everywhere else on the desktop should act as Control here too.

Nothing else has to follow. The code that takes the grab and the code that checks whether a held grab still fits the keyboard both get their base from shortcutBase, so they keep agreeing with each other. The function's signature and the fallback values stay as they are. The only new include is the standard header for std::initializer_list.

Tests should pin down the base for a few small key maps: left Alt on Mod1, only the right Alt on Mod3, the left Alt in Control with the right one on Mod1, and no Alt at all, which must still give Mod1. The same set for Super, with Mod4 as the fallback, guards against the symbols being mixed up. One more case, with left and right on different modifiers, should confirm that the left key wins.

@@ -2,15 +2,38 @@
 #include "linux/global_keys.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace nestrel {
 
 namespace {
 
+constexpr xcb_keysym_t KEYSYM_ALT_L = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t KEYSYM_ALT_R = 0xffea;    // XK_Alt_R
+constexpr xcb_keysym_t KEYSYM_SUPER_L = 0xffeb;  // XK_Super_L
+constexpr xcb_keysym_t KEYSYM_SUPER_R = 0xffec;  // XK_Super_R
+
+// The modifiers whose meaning X itself fixes. An Alt or Super key that sets nothing else has been
+// turned into a Shift, Caps Lock or Control key, and no longer tells Alt or Super apart.
+constexpr std::uint16_t FIXED_MODIFIERS =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
 std::string refusal(const xcb_generic_error_t& error) {
   if (error.error_code == XCB_ACCESS) return SHORTCUT_HELD_ELSEWHERE;
   return "the X server refused the grab (error " + std::to_string(error.error_code) + ")";
+}
+
+// What the first of `keys` with a modifier beyond the fixed ones sets; `usual` when none has one.
+// The masks are not joined: keys on different modifiers would then have to be held together.
+std::uint16_t modifierOfAny(const KeyMap& map, std::initializer_list<xcb_keysym_t> keys,
+                            std::uint16_t usual) {
+  for (const xcb_keysym_t key : keys) {
+    const std::uint16_t mask = modifierFor(map, key);
+    // The whole mask, fixed modifiers included: a press arrives with every bit the key sets.
+    if ((mask & ~FIXED_MODIFIERS) != 0) return mask;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -29,17 +52,15 @@
 }
 
 std::uint16_t shortcutBase(const KeyMap& map, const Shortcut& shortcut) {
-  constexpr xcb_keysym_t ALT_L = 0xffe9, SUPER_L = 0xffeb;
   std::uint16_t base = 0;
   if (shortcut.ctrl) base |= XCB_MOD_MASK_CONTROL;
   if (shortcut.shift) base |= XCB_MOD_MASK_SHIFT;
+  // The left key decides where it can; the right one stands in when the left is missing or remapped.
   if (shortcut.alt) {
-    const std::uint16_t alt = modifierFor(map, ALT_L);
-    base |= alt != 0 ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+    base |= modifierOfAny(map, {KEYSYM_ALT_L, KEYSYM_ALT_R}, XCB_MOD_MASK_1);
   }
   if (shortcut.meta) {
-    const std::uint16_t super = modifierFor(map, SUPER_L);
-    base |= super != 0 ? super : static_cast<std::uint16_t>(XCB_MOD_MASK_4);
+    base |= modifierOfAny(map, {KEYSYM_SUPER_L, KEYSYM_SUPER_R}, XCB_MOD_MASK_4);
   }
   return base;
 }
